Resolution of CSS backslash escapes is tested here only through the style value filter, whose refusal word hides the resolved text. Check the resolved text itself, including where a hex escape ends and what a doubled backslash gives, so that a decoding mistake shows up directly.

The comment on the style value rows says that CSS escapes are resolved before the checks, and that the input "e\78pression" is refused once its escape has been read as "x". The visible result of that refusal is only the failsafe word. A resolver that produced some other refused text would give the same output, so such a row cannot show that the decoding itself is right. The function that does this work, resolveStyleEscapes, is declared in escapers.hpp with its own stated rules, and those rules deserve rows of their own.

EscaperTable already has the right shape for this, except that its cases hold an Escaper, which appends to a string, while resolveStyleEscapes returns a new one. A small function with the Escaper signature that appends the returned text closes that gap. I prefer it to a second fixture with its own case struct, which would repeat the table machinery for one suite. I also leave the Escaper type alone, because the other tables rest on it.

The rows follow the rules in the header: a backslash and one to six hex digits, plus one white-space character after them, stand for a code point, and a backslash before any other character stands for that character. The boundaries matter most. In "\0000412" the escape takes the six digits 000041, so the expected text is "A2". In "\41  b" one space belongs to the escape and the second stays, which gives "A b". A doubled backslash before "41" must give the text "\41" and must not be decoded again into "A".

For "e\78pression", the filter gives "ZgotmplZ", while the new row expects "expression" from the resolver. Code points above the Unicode range and a lone backslash at the end of the input stay out of the table, because the header does not say what they give and I would only be guessing.

@@ -12,6 +12,9 @@
 namespace {
 
 using Escaper = void (*)(std::string_view, std::string&);
+
+// resolveStyleEscapes returns its text, so this gives it the form of an escaper for the table.
+void appendResolvedStyle(std::string_view in, std::string& out) { out += resolveStyleEscapes(in); }
 
 // The escaper is a plain function pointer, so one suite can run any function that takes a
 // string_view and appends to a string. Input and expected text are std::string because some rows
@@ -147,6 +150,19 @@
     EscCase{"bad_scheme", escapeSrcset, "javascript:x 1x,b.png", "#ZgotmplZ,b.png"},
     EscCase{"bad_metadata", escapeSrcset, "a b.png, c.png", "#ZgotmplZ, c.png"},
     EscCase{"client_id", escapeSrcset, clientId, clientId}));
+
+// The resolved text by itself, which filterStyleValue hides whenever it refuses a value. A hex
+// escape takes six digits at most, so the "2" in "\0000412" is plain text, and it swallows one
+// space, not two. A doubled backslash gives a single one, which starts no new escape.
+INSTANTIATE_TEST_SUITE_P(StyleEscapes, EscaperTable, ::testing::Values(
+    EscCase{"unchanged", appendResolvedStyle, "10px", "10px"},
+    EscCase{"space_ends_escape", appendResolvedStyle, "\\72 ed", "red"},
+    EscCase{"non_hex_ends_escape", appendResolvedStyle, "e\\78pression", "expression"},
+    EscCase{"six_digits_at_most", appendResolvedStyle, "\\0000412", "A2"},
+    EscCase{"one_space_swallowed", appendResolvedStyle, "\\41  b", "A b"},
+    EscCase{"non_ascii", appendResolvedStyle, "\\e9", "é"},
+    EscCase{"other_character", appendResolvedStyle, "\\:x", ":x"},
+    EscCase{"doubled_backslash", appendResolvedStyle, "\\\\41", "\\41"}));
 
 // CSS escapes are resolved before the checks, so a forbidden word can't hide behind one: in
 // "e\78pression" the escape is "x" and stops at "p", which is no hex digit, and the resolved word
